The localisation tests say little about loading translations from folders. The reload test rewrites one row of one file, so it would still pass if old terms were never forgotten. File-name order, skipping files that are not CSV, and rejecting a folder without a usable table are not pinned down in a temporary folder either. Please cover these, along with reloading several folders, withdrawn sources, and the order and text of reload notifications. The temporary files should also be cleaned up when a test stops early, because today a failed assertion leaves them behind.

The reload test writes terms.csv with Main/Home as "Home", loads the folder, rewrites the file with "Start", and calls ReloadSources. It then expects "Start" and one event. That proves the file is read a second time, but little more about what a reload does.

The header promises more. ReloadSources forgets every term, re-reads the folders loaded so far, and then runs LocalizeAll. Forgetting is the part the present test cannot detect. A later source overrides an earlier translation of the same term and language, so "Start" replaces "Home" whether or not the table was cleared first.

To detect forgetting, a term has to lose its source. I start with Main/A and Main/B in a base file, a patch file that changes Main/A from "one" to "uno", Extra/C in a second folder, and Text/D from a CSV string given directly to LoadCsv. That makes four distinct terms. Before the reload I drop Main/B from the base file, delete the patch, and put a new file with Extra/E in the second folder.

After the reload, Main/A must read "one" again, Main/B and Text/D must be absent, and Extra/C and Extra/E must read "three" and "five", so the term count is 3. If the old terms were kept, the table would hold all five terms and the count would be 5. The existing check on "Start" would pass in both situations, so it needs this companion.

Text/D deserves its own mention. Only folders are remembered for ReloadSources, so a table passed in as text has nowhere to be re-read from and goes away with the other terms. This follows from the documented contract, but it could surprise a caller, which makes it worth stating in a test.

I run the reload twice with the same expectations. The first pass shows that both folders are read again, and the second shows that they are still remembered afterwards. I also check before the first reload that Main/A still reads "uno", so the test separates changing files on disk from asking the library to read them. I do not check which of two remembered folders wins for a shared term, because the header does not spell that out for a reload.

Loading order within a folder is a similar gap. The header says that LoadFolder reads every "*.csv" file in file-name order, and that order decides which translation wins. I write 02-patch.csv before 01-base.csv, so reading in creation order would let the base win and give "one" for Main/A in English. Name order gives "uno".

The two files also list their language columns in opposite order. Languages are kept in the order in which their columns first appear, so reading the base first must give "en" and then "de". The patch leaves the German cell of Main/A empty, so "eins" has to survive. A third file, 03-notes.txt, holds a perfectly valid table with a French column and a Main/D term, and neither may show up. Making its content valid matters, because a malformed file would be rejected for the wrong reason.

For rejected folders, the present check covers only a path that does not exist. The header treats a folder without a usable table in the same way: LoadFolder returns false and logs. I cover an empty folder and a folder whose single CSV file has a semicolon header, and I check that a term loaded earlier still translates. I check only that something is logged, because the header does not promise a level or a wording.

The last case is notification. The present test counts one event from a reload, but not what a receiver sees at that moment. LocalizeAll is documented to call the registered localisables first and then raise the event. I add the handler before registering the label, so the order of the calls cannot simply follow the order of registration. With the text changed from "Claim" to "Take", the recorded sequence must be "label:Take" and then "handler:Take". A reload that notified too early would record the old text.

All of these cases need files on disk, and the present setup does not extend well. The folder name contains only the process id, so several tests in one process would share it. The remove_all call is also the last statement of the test, while the ASSERT_TRUE checks before it return from the function on failure. If the second write fails, for example, the folder stays in the temporary directory.

I could repeat that setup with different names, but every new test would carry the same leak. A small class in the anonymous namespace fits better. Its constructor builds the name from the process id and a tag, and its destructor removes the folder, so an early return cleans up as well. The reload test that exists today moves to it with its checks intact.

Two details of that class matter. A killed process runs no destructor, and process ids are reused, so the constructor clears whatever is at the path before creating the folder. Otherwise a stale CSV file could be loaded along with the new ones. The destructor uses the remove_all overload that takes an std::error_code, because throwing from a destructor would end the whole test program over a cleanup problem.

Writing still goes through AtomicFile::Write, and the helper passes its result back so that each test can assert on it. The includes gain string_view and system_error for the types that the helper names, and the comment at the top of the file should mention where the temporary sources live. The library itself needs no change, since each expectation comes from its documented behaviour.

@@ -4,7 +4,8 @@
  * handlers added to the OnLocalize event under an owner's address, and registered Localizable
  * objects. The later tests check that both kinds may be added, removed or destroyed while a pass
  * is running, and that a Localizable may outlive the library it was registered with. LogCapture
- * objects are opened before the calls whose warnings they check.
+ * objects are opened before the calls whose warnings they check. Tests that need source files of
+ * their own write them into a TempFolder, which is removed however the test ends.
  */
 #include "engine/loc/Localization.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using engine::Localization;
@@ -24,6 +27,35 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(GLYPHOR_FIXTURES_DIR) / "loc";
+
+// A folder for source files that a test writes itself. The destructor removes it, so a failed
+// ASSERT, which returns from the test early, leaves nothing behind.
+class TempFolder {
+public:
+    // The process id in the name keeps test processes that run in parallel out of each other's
+    // folder; the tag does the same for folders within one process.
+    explicit TempFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("glyphor-loc-" + std::to_string(::getpid()) + "-" + tag)) {
+        // A killed process with the same id may have left files that would be loaded as well.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    bool Write(const std::string& name, std::string_view text) const {
+        return engine::AtomicFile::Write(path_ / name, text);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Counts its notifications and can run a hook from inside one, which lets a test change
 // registrations in the middle of a pass.
@@ -166,6 +198,43 @@
     EXPECT_FALSE(Localization().LoadFolder(kFixtures / "absent"));
 }
 
+TEST(Localization, LoadFolderReadsOnlyCsvFilesInNameOrder) {
+    const TempFolder folder("order");
+    // The patch is written first, so reading in creation order would let the base win.
+    ASSERT_TRUE(folder.Write("02-patch.csv", "Key,de,en\nMain/A,,uno\nMain/C,drei,three\n"));
+    ASSERT_TRUE(folder.Write("01-base.csv", "Key,en,de\nMain/A,one,eins\nMain/B,two,zwei\n"));
+    // A valid table, so only its extension can keep it out.
+    ASSERT_TRUE(folder.Write("03-notes.txt", "Key,en,fr\nMain/A,no,non\nMain/D,four,quatre\n"));
+
+    Localization loc;
+    ASSERT_TRUE(loc.LoadFolder(folder.Path()));
+    EXPECT_EQ(loc.Terms().Languages(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(loc.Terms().TermCount(), 3u);
+    loc.SetCurrentLanguage("en");
+    EXPECT_EQ(loc.Translate("Main/A"), "uno");
+    EXPECT_EQ(loc.Translate("Main/B"), "two");
+    EXPECT_FALSE(loc.HasTerm("Main/D"));
+    loc.SetCurrentLanguage("de");
+    EXPECT_EQ(loc.Translate("Main/A"), "eins");  // the patch has an empty cell here
+    EXPECT_EQ(loc.Translate("Main/C"), "drei");
+}
+
+TEST(Localization, FoldersWithoutAUsableTableAreRejected) {
+    const TempFolder folder("unusable");
+    Localization loc;
+    ASSERT_TRUE(loc.LoadCsv("Key,en\nMain/A,one\n", "base.csv"));
+    loc.SetCurrentLanguage("en");
+
+    engine::LogCapture log;
+    EXPECT_FALSE(loc.LoadFolder(folder.Path()));  // still empty
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_TRUE(folder.Write("semicolons.csv", "Term;en\nMain/A;x\n"));
+    log.Clear();
+    EXPECT_FALSE(loc.LoadFolder(folder.Path()));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(loc.Translate("Main/A"), "one");
+}
+
 namespace {
 
 struct Listener {
@@ -255,23 +324,70 @@
     }
     label.reset();  // must not reach back into the destroyed library
 
-    // The process id in the name keeps test processes that run in parallel out of each other's
-    // folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("glyphor-loc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(engine::AtomicFile::Write(folder / "terms.csv", "Key,en\nMain/Home,Home\n"));
-    Localization loc;
-    ASSERT_TRUE(loc.LoadFolder(folder));
+    const TempFolder folder("reread");
+    ASSERT_TRUE(folder.Write("terms.csv", "Key,en\nMain/Home,Home\n"));
+    Localization loc;
+    ASSERT_TRUE(loc.LoadFolder(folder.Path()));
     loc.SetCurrentLanguage("en");
     int events = 0;
     // Added after the language was chosen, so the single event counted below comes from the
     // reload.
     loc.OnLocalize.Add(&events, [&] { ++events; });
-    ASSERT_TRUE(engine::AtomicFile::Write(folder / "terms.csv", "Key,en\nMain/Home,Start\n"));
+    ASSERT_TRUE(folder.Write("terms.csv", "Key,en\nMain/Home,Start\n"));
     // Reads the folder given to LoadFolder again and keeps the current language, so no new
     // selection is needed before translating.
     loc.ReloadSources();
     EXPECT_EQ(loc.Translate("Main/Home"), "Start");
     EXPECT_EQ(events, 1);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(Localization, ReloadForgetsTermsWhoseSourceIsGone) {
+    const TempFolder base("reload-base");
+    const TempFolder extra("reload-extra");
+    ASSERT_TRUE(base.Write("01-base.csv", "Key,en\nMain/A,one\nMain/B,two\n"));
+    ASSERT_TRUE(base.Write("02-patch.csv", "Key,en\nMain/A,uno\n"));
+    ASSERT_TRUE(extra.Write("terms.csv", "Key,en\nExtra/C,three\n"));
+    Localization loc;
+    ASSERT_TRUE(loc.LoadFolder(base.Path()));
+    ASSERT_TRUE(loc.LoadFolder(extra.Path()));
+    ASSERT_TRUE(loc.LoadCsv("Key,en\nText/D,four\n", "text.csv"));
+    loc.SetCurrentLanguage("en");
+    ASSERT_EQ(loc.Terms().TermCount(), 4u);
+
+    // One row, one whole file and one new file: each kind of change a folder can go through.
+    ASSERT_TRUE(base.Write("01-base.csv", "Key,en\nMain/A,one\n"));
+    ASSERT_TRUE(std::filesystem::remove(base.Path() / "02-patch.csv"));
+    ASSERT_TRUE(extra.Write("more.csv", "Key,en\nExtra/E,five\n"));
+    EXPECT_EQ(loc.Translate("Main/A"), "uno");  // the files are not read until asked
+
+    // The second pass shows that the folders are still remembered after a reload.
+    for (int pass = 0; pass < 2; ++pass) {
+        loc.ReloadSources();
+        EXPECT_EQ(loc.CurrentLanguage(), "en");
+        EXPECT_EQ(loc.Translate("Main/A"), "one");
+        EXPECT_FALSE(loc.HasTerm("Main/B"));
+        EXPECT_EQ(loc.Translate("Extra/C"), "three");
+        EXPECT_EQ(loc.Translate("Extra/E"), "five");
+        EXPECT_FALSE(loc.HasTerm("Text/D"));  // came from text, so there is no folder to re-read
+        EXPECT_EQ(loc.Terms().TermCount(), 3u);
+    }
+}
+
+TEST(Localization, ReloadNotifiesLabelsThenHandlersWithTheNewText) {
+    const TempFolder folder("reload-notify");
+    ASSERT_TRUE(folder.Write("terms.csv", "Key,en\nMain/Claim,Claim\n"));
+    Localization loc;
+    ASSERT_TRUE(loc.LoadFolder(folder.Path()));
+    loc.SetCurrentLanguage("en");
+
+    std::vector<std::string> order;
+    // The handler is added before the label, so the expected order is not that of registration.
+    loc.OnLocalize.Add(&order, [&] { order.push_back("handler:" + loc.Translate("Main/Claim")); });
+    CountingLabel label;
+    label.onCall = [&] { order.push_back("label:" + loc.Translate("Main/Claim")); };
+    loc.Register(label);
+
+    ASSERT_TRUE(folder.Write("terms.csv", "Key,en\nMain/Claim,Take\n"));
+    loc.ReloadSources();
+    EXPECT_EQ(order, (std::vector<std::string>{"label:Take", "handler:Take"}));
+}
